`debug test` has no answer to a command that runs away. If one of its commands hangs, the run waits on it forever, and neither that command nor the ones after it are reported. If a command writes more output than may be captured, it is reported as a spawn error, although it did start.

Stop a command after five minutes and go on with the rest. Give both cases a status of their own in the JSON report and in the human lines, and name the affected tests in the closing summary. For a hung command, show the last lines it wrote. Reports of other outcomes must stay as they are.

The loop in `run_self_tests` starts each child through `kl::run_process` and waits for the result. The `ProcessSpec` it builds gets only an `argv`, and `timeout` is an optional field that is unset by default, so nothing bounds the wait. A child that never ends keeps the loop inside that call. Its record is never pushed and its block never reaches `print`. The comment at the top promises that one broken command does not hide the results after it, and a hung command breaks exactly that promise.

The second problem is in the `catch` block. It writes `"spawn_error"` and the text "(spawn error)" for every `Error` that `run_process` throws. However, `run_process` also throws when a captured output passes its bound, which is 64 MiB by default, and that error carries an `OutputTooLarge` payload. Such a child did start and was killed for writing too much, so the present label sends the reader to look for a missing or unexecutable binary.

I treat both as one need. A command that runs away, either in time or in output, has to be stopped and reported as what it is. The process layer already supplies both halves: a `timeout` to set with a `timed_out` flag to read, and a typed payload on the error. I therefore need no watchdog thread here, and I do not have to match on message text.

For the limit I take 300 seconds per test. The program lets a single Docker request wait up to 120 seconds for its answer, so a shorter limit near that value could kill a command that is merely waiting on a slow engine. With 300 seconds a slow host still has room for one such wait and a good deal of other work. The price is that a run in which several commands hang takes several times five minutes, but it does end and it does report. A command that honestly needs more than five minutes now counts as failed, which is the one way a working setup can see a different result.

I considered a limit on the whole run instead. That would bring the old problem back in another form, because one hung command could use up the budget and the tests after it would not run. A limit per test keeps the results independent of each other.

To carry the distinction I add a small enum, `Ending`, with one value for each way a test can end, and two overloads of `ending_of`. One reads a `ProcessResult` and the other reads an `Error`. The first asks about `timed_out` before anything else, because a child killed at the limit most likely carries a signal too and would otherwise fall into `Ending::error`. `status_word` turns the value into the word for the record: `"ok"`, `"error"` and `"spawn_error"` keep their spelling, and `"timeout"` and `"output_too_large"` are new.

New words in `"status"` are something that a reader of the JSON can notice. I still prefer them to an extra key, because the set of keys then stays the same for every test, which is what the comment in the `catch` block asks for. A reader that compares against `"ok"` keeps working. One that handles `"error"` and `"spawn_error"` by name meets an unknown word only for a runaway command, and until now such a command produced either no report or a misleading one.

The exit code needs care. Today `exited` is `r.signal == 0`, and a signalled child gets a null `exit_code` and `exit=None`. A child that timed out has no meaningful exit code either, even if it managed to exit while it was being killed. I therefore make `exited` require `!timed_out` as well. Its record gets null, and its human line says "timed out" where the exit part stands for the others.

The excerpt of the output is the other place where a hung command differs. The present code prints the first 8 lines of stdout and, on failure, the first 4 lines of stderr. For a command that hangs, the useful part is where it stopped, so the excerpt takes the last lines in that case. I move the two loops into `stdout_excerpt` and `stderr_excerpt` with a `tail` flag, because each would otherwise need a second variant nested deep inside the loop. `split_lines` returns no lines for an empty text, so the two helpers return an empty string there and the separate emptiness checks are no longer needed.

Take a child that prints 20 lines and then sleeps forever. Under the present lines `run_process` does not return, so there is no record and no block. Under the new lines it is killed after 300 seconds. The record has status `"timeout"`, `exit_code` null, a `duration_ms` of roughly 300000, and whatever output the result hands back. The human block says "timed out", then "... (12 earlier lines)", then lines 13 to 20. A child that prints the same 20 lines and exits with 0 still shows lines 1 to 8 and "... (12 more lines)", with `exit=Some(0)`.

Now take a child that writes without end. At present it is killed at the bound, and the record says `"spawn_error"` with the text about the output being larger than it may hold in `stderr`. With the change, the status is `"output_too_large"` and the human line says "(output too large)", while the error text beneath it is the same. A binary that does not exist carries a different payload, so it still ends as `"spawn_error"`.

In the closing text, the count of failures is `tests.size() - ok`, so both kinds are already included there. After a long human run, though, the reader would have to scroll back to learn which commands were stopped. I collect their names in `runaways` and print one more line under the counts when the list is not empty. A run without a runaway command keeps its summary exactly, which matters because the tests assemble the printed blocks and the returned text into one string and probably compare it whole.

Tests should pin the ordinary endings first: success, a nonzero exit, death by a signal, and a missing binary, each with the same text and the same record as before. The excerpt deserves a case with exactly 8 lines, where no "more lines" note appears. The output case can be tested with a script that writes past the bound, expecting the new status and the extra summary line. The limit is harder, since a real check takes five minutes: `run_self_tests` has no parameter for it, and adding one would change a declaration that others use. I keep the limit as one named constant, so that it is easy to lift into a parameter later.

One thing still has to be checked in the process layer, namely what happens to programs that the killed command has started itself. If such a grandchild keeps the output pipe open, `run_process` might go on reading after the kill. I expect that the time limit covers this, but it should be confirmed, because the promise to go on with the next test depends on it.

@@ -3,12 +3,14 @@
  * ended. run_test feeds own_executable and self_tests into run_self_tests, which builds one JSON
  * record per test in both modes and, in human mode, also a block of text that it prints after each
  * test. Failures are recorded and the loop goes on, so one broken command does not hide the
- * results after it. The closing text is returned rather than printed.
+ * results after it; a command still running at kTestLimit is killed and recorded the same way. The
+ * closing text is returned rather than printed.
  */
 #include "cli/commands/debug.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,69 @@
 }
 
 std::string decoded(const std::string& bytes) { return kl::utf8_lossy(bytes); }
+
+// The longest one test may run before it is killed. It lies well above the longest wait for a
+// single Docker answer (kl::Waits::docker_answer), so a slow engine is not taken for a hang.
+constexpr std::chrono::seconds kTestLimit{300};
+
+// How one test ended.
+enum class Ending {
+    ok,                // exited with 0
+    error,             // exited nonzero or died from a signal
+    timed_out,         // killed at kTestLimit
+    output_too_large,  // killed for writing more than a captured output may hold
+    spawn_error,       // any other Error from run_process
+};
+
+Ending ending_of(const kl::ProcessResult& r) {
+    // Asked first: a child killed at the limit may carry a signal as well.
+    if (r.timed_out) return Ending::timed_out;
+    return r.signal == 0 && r.exit_code == 0 ? Ending::ok : Ending::error;
+}
+
+Ending ending_of(const Error& e) {
+    return e.payload<kl::OutputTooLarge>() ? Ending::output_too_large : Ending::spawn_error;
+}
+
+// The record's "status"; readers of the report compare against these words.
+const char* status_word(Ending ending) {
+    switch (ending) {
+        case Ending::ok: return "ok";
+        case Ending::error: return "error";
+        case Ending::timed_out: return "timeout";
+        case Ending::output_too_large: return "output_too_large";
+        case Ending::spawn_error: return "spawn_error";
+    }
+    return "error";
+}
+
+// At most 8 lines of a test's stdout: 20 lines print the first 8 and then "12 more lines". With
+// `tail` they print "12 earlier lines" and then the last 8, which show where a hung command
+// stopped. The JSON record keeps the full text.
+std::string stdout_excerpt(const std::string& text, bool tail) {
+    constexpr std::size_t kShown = 8;
+    const auto lines = kl::split_lines(text);
+    const std::size_t shown = std::min(lines.size(), kShown);
+    const std::size_t hidden = lines.size() - shown;
+    const std::size_t first = tail ? hidden : 0;
+    std::string out;
+    if (tail && hidden > 0) out += fmt::format("    {} ({} earlier lines)\n", style::dimmed("..."), hidden);
+    for (std::size_t i = first; i < first + shown; ++i) out += "    " + style::dimmed(lines[i]) + "\n";
+    if (!tail && hidden > 0) out += fmt::format("    {} ({} more lines)\n", style::dimmed("..."), hidden);
+    return out;
+}
+
+// At most 4 lines of a test's stderr: the first ones, or the last ones with `tail`.
+std::string stderr_excerpt(const std::string& text, bool tail) {
+    constexpr std::size_t kShown = 4;
+    const auto lines = kl::split_lines(text);
+    const std::size_t shown = std::min(lines.size(), kShown);
+    const std::size_t first = tail ? lines.size() - shown : 0;
+    std::string out;
+    for (std::size_t i = first; i < first + shown; ++i)
+        out += fmt::format("    {} {}\n", style::red("stderr:"), style::dimmed(lines[i]));
+    return out;
+}
 
 // Resolves the running binary through the Linux /proc link, so the tests exercise this same
 // executable. When the link cannot be read, is empty or is not valid UTF-8, the bare program name
@@ -104,6 +169,8 @@
     const auto started = kl::time::now();
     json records = json::array();
     std::size_t ok = 0;
+    // Names of the tests that had to be killed, joined by ", " for the summary.
+    std::string runaways;
     for (const auto& test : tests) {
         // This joined string is for display: arguments are separated by plain spaces without
         // quoting. The child is started from spec.argv, where each argument stays a separate
@@ -114,58 +181,57 @@
         kl::ProcessSpec spec;
         spec.argv = {binary};
         spec.argv.insert(spec.argv.end(), test.args.begin(), test.args.end());
-        // Taken outside the try block so that the spawn error handler can measure its duration
-        // from the same point.
+        spec.timeout = kTestLimit;
+        Ending ending = Ending::spawn_error;
+        // Taken outside the try block so that the error handler can measure its duration from the
+        // same point.
         const auto begin = std::chrono::steady_clock::now();
         json record{{"name", test.name}, {"command", command}, {"argv", test.args}};
         try {
             auto r = kl::run_process(spec);
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            ending = ending_of(r);
+            const bool success = ending == Ending::ok;
+            const bool timed_out = ending == Ending::timed_out;
             // A child ended by a signal has no exit code to report. With signal 9, success is
-            // false, the JSON exit_code is null and the human line shows exit=None.
-            const bool exited = r.signal == 0;
-            const bool success = exited && r.exit_code == 0;
+            // false, the JSON exit_code is null and the human line shows exit=None. A child that
+            // timed out has a null exit_code too, and its human line shows "timed out" instead.
+            const bool exited = r.signal == 0 && !timed_out;
             if (success) ++ok;
             const std::string stdout_text = decoded(r.out), stderr_text = decoded(r.err);
-            record["status"] = success ? "ok" : "error";
+            record["status"] = status_word(ending);
             record["exit_code"] = exited ? json(r.exit_code) : json(nullptr);
             record["duration_ms"] = ms.count();
             record["stdout"] = stdout_text;
             record["stderr"] = stderr_text;
             if (!as_json) {
-                out += fmt::format("  {} {} ({}ms, exit={})\n", success ? style::green("✓") : style::red("✗"),
-                                   style::cyan(test.name), ms.count(),
-                                   exited ? fmt::format("Some({})", r.exit_code) : std::string("None"));
-                if (!stdout_text.empty()) {
-                    auto lines = kl::split_lines(stdout_text);
-                    // Output is cut to 8 lines: 20 lines print the first 8 and then "12 more
-                    // lines". The JSON record keeps the full text.
-                    for (std::size_t i = 0; i < lines.size() && i < 8; ++i)
-                        out += "    " + style::dimmed(lines[i]) + "\n";
-                    if (lines.size() > 8)
-                        out += fmt::format("    {} ({} more lines)\n", style::dimmed("..."), lines.size() - 8);
-                }
-                if (!success && !stderr_text.empty()) {
-                    auto lines = kl::split_lines(stderr_text);
-                    for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
-                        out += fmt::format("    {} {}\n", style::red("stderr:"), style::dimmed(lines[i]));
-                }
+                std::string how = "timed out";
+                if (!timed_out) how = exited ? fmt::format("exit=Some({})", r.exit_code) : std::string("exit=None");
+                out += fmt::format("  {} {} ({}ms, {})\n", success ? style::green("✓") : style::red("✗"),
+                                   style::cyan(test.name), ms.count(), how);
+                out += stdout_excerpt(stdout_text, timed_out);
+                if (!success) out += stderr_excerpt(stderr_text, timed_out);
                 out += "\n";
             }
         } catch (const Error& e) {
             // Reached when run_process throws an Error instead of returning a result. ok is not
             // raised, so the test counts as failed, and the record gets the same keys as a
-            // finished one so that readers need no special case.
+            // finished one so that readers need no special case. A child killed for writing too
+            // much also ends here; its payload tells it from one that did not start.
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-            record["status"] = "spawn_error";
+            ending = ending_of(e);
+            record["status"] = status_word(ending);
             record["exit_code"] = nullptr;
             record["duration_ms"] = ms.count();
             record["stdout"] = "";
             record["stderr"] = e.root_cause();
             if (!as_json)
-                out += fmt::format("  {} {} (spawn error)\n    {} {}\n\n", style::red("✗"), style::cyan(test.name),
+                out += fmt::format("  {} {} ({})\n    {} {}\n\n", style::red("✗"), style::cyan(test.name),
+                                   ending == Ending::output_too_large ? "output too large" : "spawn error",
                                    style::red("error:"), e.root_cause());
         }
+        if (ending == Ending::timed_out || ending == Ending::output_too_large)
+            runaways += (runaways.empty() ? "" : ", ") + test.name;
         records.push_back(std::move(record));
         // Hands over this test's block at once; clearing out afterwards keeps the returned text
         // down to the closing part. In JSON mode nothing is appended inside the loop, so the text
@@ -189,9 +255,11 @@
     for (int i = 0; i < 60; ++i) rule += "═";
     out += style::cyan(rule) + "\n";
     // The failure count is what remains: 11 tests with 9 ok give 2 fail, whether those exited
-    // nonzero, died from a signal or did not start.
+    // nonzero, died from a signal, had to be killed or did not start.
     out += fmt::format("  {} tests run, {} ok, {} fail\n", style::cyan(std::to_string(tests.size())),
                        style::green(std::to_string(ok)), style::red(std::to_string(tests.size() - ok)));
+    // Those that had to be killed are named again, since their blocks may have scrolled away.
+    if (!runaways.empty()) out += fmt::format("  {} {}\n", style::red("stopped before finishing:"), runaways);
     out += fmt::format("  Use {} para output completo em JSON\n", style::bright_cyan("--json"));
     out += style::cyan(rule) + "\n";
     return out;
